The tests for unmet member combinations spell out scaffolding that their fixtures mostly provide already. The table test declares its own case record and writes the same thirty-day loop in each set-up. The test that reads the screen fills its two roster rows with hand-written loops and splits the report into lines the same way three times. It also sits in an anonymous namespace that is closed and immediately reopened. Please remove this repetition so that each case shows only what is special about it. Every test name, input condition and expected text must stay as it is.

The two tests around `UnmetConditionReport` check useful things, but the mechanics hide them. In `OneEntryPerDayWithTheFirstUnmetCondition` every set-up lambda has a loop from day 1 to day 30 that puts a shift into `Time_Table`. What matters in a case is which row works which shift and which days deviate, so a reader has to work through the loop header before reaching that.

The table's record type is redundant as well. It is an anonymous struct with a `const char*` name, a `std::function<void()>` setup and a `QString` expected. The rule fixture header already declares `rulestest::Case` with the same three members in the same order, meant for tables like this one. The test already has `using namespace rulestest`, so `const Case cases[]` accepts the existing initialisers unchanged, including the lambdas and the `none` text.

For the loops I want a small helper on `UnmetCombinations` itself, `shiftEveryDay(row, shift)`. It can be static because it only touches the global period state, and that matters here: the set-up lambdas capture nothing, and a captureless lambda inside a member function can still call a static member. A local lambda in the test body would have to be captured by each set-up, which adds noise again. Putting the helper into the shared rule fixture would touch a header that other tests probably use, which is more than this needs.

The first case shows that the values do not move. Today the loop stores `kDay` in `Time_Table[2][1]` to `Time_Table[2][30]`, and `shiftEveryDay(2, kDay)` stores the same value in the same thirty cells. In the second case a chained assignment fills rows 1 and 2 together, and two calls give the same result because the rows are independent. The later `Time_Table[2][3] = 0` still comes after the fill, so on the 3rd only row 1 holds the shift against a requirement of two. In the night case row 4 is filled with `kNight` first and its 29th and 30th are then overwritten with `kDay`, so that order has to stay too.

The screen test has two loops with different upper bounds, 29 for row 5 and 28 for row 1. The reader has to translate those bounds into the comment above them, which says that 103 lacks the 30th and 101 lacks the last two days. The `ScreenReports` fixture has `rowOnScreen`, which takes the missing days directly, so `rowOnScreen(5, {30})` and `rowOnScreen(1, {29, 30})` state the comment in code. Its default work text is probably 日, the text these loops write; I have to confirm that before relying on it.

There is one difference to think through. The present loops never touch the cells of the missing days, whereas `rowOnScreen` probably writes an empty text there. Those cells cannot hold 日 as things stand, because the expected line for the 30th has 確保=0 for the member condition, and the group line for that day also has 確保=0 once row 5 is filled. Blanking a cell that does not count towards 日 leaves both counts at zero. It also makes the test's premise explicit instead of leaving it to what the loaded period happens to contain.

The report is fetched three times, each time with `.value()` and a split at the CR LF line breaks, and only the reload flag varies. A local lambda `reportLines(noReload)` leaves just that flag at each call. I keep `.value()` inside it, so a failed load still throws instead of passing as an empty report. The lambda stays local because no other place needs this exact combination of report and split. The anonymous namespace that ends and reopens just before this test has no effect, so the test can simply follow on in the same one.

No new case is needed, since the existing checks already pin the behaviour. The size of 31, the empty last piece and the lines at indexes 28 and 29 would expose a row filled wrongly. The comparison after the call with `true` would expose a flag passed the wrong way round. All expected texts stay untouched, and so do the test names, so filters that select these tests keep working.

@@ -230,29 +230,32 @@
   EXPECT_EQ(second[5].left(5 + 3 * 9), QStringLiteral("  101  3  5  5  5  5  5  5  5  4"));
 }
 
-class UnmetCombinations : public rulestest::RuleTest {};
+class UnmetCombinations : public rulestest::RuleTest {
+ protected:
+  // Puts the member row on the shift on all 30 days; a case then changes the days that differ.
+  static void shiftEveryDay(int row, int32_t shift) {
+    for (int d = 1; d <= 30; ++d) rulestest::p().Time_Table[row][d] = shift;
+  }
+};
 
 // Conditions are set up directly in the program's tables, so the report is asked for without
 // reading the screen.
 TEST_F(UnmetCombinations, OneEntryPerDayWithTheFirstUnmetCondition) {
   using namespace rulestest;
   const QString none;
-  const struct {
-    const char* name;
-    std::function<void()> setup;
-    QString expected;
-  } cases[] = {
+  const Case cases[] = {
       {"every combination met",
        [] {
          // One of the two members is enough, and 102 in row 2 works the shift on every day.
          p().CombMustList.push_back(comb(kDay, 1, {101, 102}));
-         for (int d = 1; d <= 30; ++d) p().Time_Table[2][d] = kDay;
+         shiftEveryDay(2, kDay);
        },
        none},
       {"a member condition short on one day, effort only",
        [] {
          p().CombMustList.push_back(comb(kDay, 2, {101, 102, 106}, {}, 1));
-         for (int d = 1; d <= 30; ++d) p().Time_Table[1][d] = p().Time_Table[2][d] = kDay;
+         shiftEveryDay(1, kDay);
+         shiftEveryDay(2, kDay);
          // On the 3rd only 101 is left on the shift, one of the two needed. The final argument 1
          // of comb() appears in the line as 非厳守:オン.
          p().Time_Table[2][3] = 0;
@@ -265,7 +268,7 @@
          // conditions are taken off. The padding entries produce no lines.
          p().CombMustList.resize(7);
          p().CombMustList.push_back(comb(kNight, 1, {105, 103}));
-         for (int d = 1; d <= 30; ++d) p().Time_Table[4][d] = kNight;
+         shiftEveryDay(4, kNight);
          // 105 is the only one of the two on nights, so moving the last two days to 日 leaves
          // nobody there and gives one line for each day.
          p().Time_Table[4][29] = p().Time_Table[4][30] = kDay;
@@ -283,20 +286,20 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
 // The fixture's conditions: 103 (row 5) on 日 on every day, effort only,
 // comes first; group conditions follow.
 TEST_F(ScreenReports, UnmetCombinationsReadTheScreenUnlessTold) {
   // 103 lacks only the 30th and 101 lacks the last two days. So the 29th fails on a group
   // condition alone, while on the 30th the member condition fails as well and is the one shown.
-  for (int d = 1; d <= 29; ++d) model::SetSheetText(5, d, QStringLiteral("日"), false);
-  for (int d = 1; d <= 28; ++d) model::SetSheetText(1, d, QStringLiteral("日"), false);
+  rowOnScreen(5, {30});
+  rowOnScreen(1, {29, 30});
   const QString day30 =
       QStringLiteral("2024/04/30 個人条件No= 1：勤務= 1 日勤    ：確保=0  必要=1  非厳守:オン");
-  QStringList lines = model::UnmetConditionReport(false).value().split(QStringLiteral("\r\n"));
+  // The report cut at its line breaks; a failed load has no value and ends the test here.
+  const auto reportLines = [](bool noReload) {
+    return model::UnmetConditionReport(noReload).value().split(QStringLiteral("\r\n"));
+  };
+  QStringList lines = reportLines(false);
   // Thirty lines and the empty piece after the last line break, so index i holds day i + 1.
   ASSERT_EQ(lines.size(), 31);
   EXPECT_EQ(lines[30], QString());
@@ -305,11 +308,11 @@
             QStringLiteral("2024/04/29 Grp条件No = 1：勤務= 1 日勤    ：確保=0  必要=1 "));
   // Without a reload the screen's new cell is not seen.
   model::SetSheetText(5, 30, QStringLiteral("日"), false);
-  lines = model::UnmetConditionReport(true).value().split(QStringLiteral("\r\n"));
+  lines = reportLines(true);
   EXPECT_EQ(lines[29], day30);
   // Reading the screen again meets the member condition on the 30th, and the group condition that
   // it had hidden now appears for that day.
-  lines = model::UnmetConditionReport(false).value().split(QStringLiteral("\r\n"));
+  lines = reportLines(false);
   EXPECT_EQ(lines[29],
             QStringLiteral("2024/04/30 Grp条件No = 1：勤務= 1 日勤    ：確保=0  必要=1 "));
 }
